When the histogram of panel 1 is drawn, the cells holding each drawn series' minimum and maximum are coloured yellow and white in GrilleRef. Those colours are not taken back when the chart is redrawn, so after a series is unticked, a new measurement moves an extreme, or the panel switches to the scatter plot, the grid still points at outdated values. The marks should match the histogram drawn last, and cells that lose their mark should get back the colour they had before. Resetting the panel should also remove them. A cell recoloured since by something else should keep its new colour.

In the series loop, histogrammes colours two cells of GrilleRef for each series it manages to class: the row of the minimum in 0x00FFFF and the row of the maximum in 0xFFFFFF. Nothing records which cells were coloured or what they looked like before. The picture is a fresh drawing each time, but the grid accumulates the marks of successive drawings.

A small example shows the effect. Suppose column 2 holds 4, 9 and 6 in rows 1 to 3 and its series is ticked. Row 1 becomes yellow and row 2 white. If a fourth measurement of 2 arrives and the chart is redrawn, the minimum is now in row 4, so row 4 becomes yellow, but row 1 stays yellow too. The column then shows two minima, and only one of them is real.

With the marks remembered, the same sequence ends differently. Before the second drawing, row 1 and row 2 get their previous colours back. The loop then marks row 4 yellow and row 2 white again. If the series is unticked afterwards, the loop skips it at the check on ChkH and no cell of column 2 is marked, whereas today rows 1, 2 and 4 would all keep their colours.

The simplest alternative is to sweep each column and drop every yellow or white cell before drawing. I reject it because those colours are not reserved for the histogram. Other code may colour measurement rows, and a sweep would erase that work. A short list of the cells this code coloured itself, with the colour each had before, touches nothing else.

Recording the previous colour needs some care. cellBackColor returns the cell's own colour if it has one and the grid's colour otherwise, so the two cases look alike to a caller. If I restored the returned value blindly, a plain cell would end up with a fixed colour and would no longer follow a change of the grid's background. couleurPropre therefore compares the value with backColor, or with backColorFixed for a heading cell, and records kNoColour when they are equal.

Before restoring a cell, I check that it still shows the colour of the mark. If something else has recoloured it in the meantime, the newer colour is the right one and stays. This check also covers the case where the cells' own colours have been dropped by clear(), since a cell that was yellow no longer shows yellow.

Rows can also move between two drawings. removeItem brings the lower rows up, probably with their colours, so a remembered row number may point at the wrong cell. The grid already provides what is needed to detect this: textRevision gives a stamp for the column, and textChangesSince returns false when the shape has changed since that stamp. While it returns true, the remembered row is still the right one.

When it returns false, I look for the row nearest to the old one that has both the remembered text and the colour of the mark. For instance, if the yellow minimum "4" sits in row 5 and row 2 is removed, the cell is found in row 4 and restored there. The search runs over a single column and only in this situation, so its cost is negligible.

textChangesSince also returns false after more than 32 text changes in the column, which a recalculation of a long column could cause. The marked value then probably has a different text although its row has not moved. For that reason, when no row matches by text, I fall back on the remembered row, provided it exists and still shows the colour of the mark. One ambiguity remains: on a white grid, a white mark cannot be told apart from a cell without a colour. In the usual case the recorded colour is kNoColour and the restoration changes nothing visible.

The place where the marks are taken back matters. Exec_Hist may tick ChkH(0) itself, and the comment there says that this runs ChkH_Click(0), which draws before the outer call draws again. If I removed the marks before that step, the inner drawing would leave a set behind and the outer one would record yellow as the previous colour of a cell. I remove them just after it, immediately before the choice between modeNuage and histogrammes.

That position also serves the scatter plot. When Mode_Histogramme is 0, the marks go and modeNuage sets no new ones, which is right because no histogram is on display. The menu code that calls Exec_Hist(0) gets the same behaviour without any change on its side. If drawing throws afterwards, the old marks are already gone, and any set for series drawn before the failure are still remembered for the next call.

RAZ_Panneau1 needs the same step, because it puts the boxes back to their design state without drawing, so Exec_Hist does not do the work for it. That function runs when the statistics window loads, and the main window is only created on first use. retireReperes therefore returns before calling Qvl() when there are no marks, so a first load does not create the main window through this path.

The list is emptied before the cells are restored, so a failure halfway cannot cause the same marks to be replayed later. The restoration goes from the last mark to the first, so that if a cell ever appeared twice, it would still end with its earliest colour. The existing condition on the number of columns stays in front of the marking, and the class count, the caption and the drawing calls are left as they are.

A test should tick one series, note the colours of its extreme cells beforehand, and check that they return after unticking it, after switching to the scatter plot and after a smaller value is added. It should also recolour a marked cell by hand and check that the new colour survives a redraw. A further case gives a cell its own colour before marking and expects that colour back, and another removes a row above a mark, which would confirm my assumption about how removeItem treats colours.

@@ -1,9 +1,13 @@
 // The series controls of panel 1, the switch between its two charts and the
-// histogram drawn from the measurement grid.
+// histogram drawn from the measurement grid, with the marks of its extremes in that grid.
 #include "statwindow/histogram.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/text_tables.h"
@@ -11,6 +15,7 @@
 #include "forms/stat_window.h"
 #include "measure/measure_state.h"
 #include "platform/colour.h"
+#include "platform/flexgrid.h"
 #include "platform/runtime.h"
 #include "statwindow/chart_canvas.h"
 #include "statwindow/grid_columns.h"
@@ -31,6 +36,73 @@
 void effaceGraphe(FenHisto& f) {
   PictureCanvas c(f.HistPicHist);
   c.clear(0xFFFFFF);
+}
+
+// A cell of the measurement grid that the histogram coloured to mark the minimum or the maximum
+// of a series.
+struct Repere {
+  int ligne;
+  int colonne;
+  std::string texte;         // text of the cell when it was marked
+  std::uint64_t revision;    // revision of the column's texts at that moment
+  platform::Colour pose;     // colour of the mark
+  platform::Colour avant;    // the cell's own colour before the mark, kNoColour for none
+};
+
+// The marks of the histogram drawn last, in the order they were set.
+std::vector<Repere> reperes;
+
+// The colour a cell has of its own, kNoColour when it shows the grid's. The grid gives the colour
+// shown in both cases, so a cell whose own colour is the grid's counts as having none.
+platform::Colour couleurPropre(const platform::FlexGrid& g, int ligne, int colonne) {
+  const bool entete = ligne < g.fixedRows() || colonne < g.fixedCols();
+  const platform::Colour fond = entete ? g.backColorFixed() : g.backColor();
+  const platform::Colour montree = g.cellBackColor(ligne, colonne);
+  if (montree == fond) return platform::FlexGrid::kNoColour;
+  return montree;
+}
+
+bool porteRepere(const platform::FlexGrid& g, const Repere& m, int ligne) {
+  return g.cellBackColor(ligne, m.colonne) == m.pose;
+}
+
+// The row where the mark m is now; -1 when its cell is gone or was given another colour since.
+int ligneActuelle(const platform::FlexGrid& g, const Repere& m) {
+  if (m.colonne >= g.cols()) return -1;
+  std::vector<int> changees;
+  // While the changes of the column are all known, no row was added or removed: the mark has not
+  // moved, even if the text of its cell has changed.
+  if (g.textChangesSince(m.colonne, m.revision, changees))
+    return porteRepere(g, m, m.ligne) ? m.ligne : -1;
+  // Otherwise the rows may have moved: the nearest one with the same text and the mark's colour.
+  int trouvee = -1;
+  for (int r = 1; r < g.rows(); ++r) {
+    if (g.textRef(r, m.colonne) != m.texte || !porteRepere(g, m, r)) continue;
+    if (trouvee < 0 || std::abs(r - m.ligne) < std::abs(trouvee - m.ligne)) trouvee = r;
+  }
+  if (trouvee >= 0) return trouvee;
+  // The column may have been recalculated in place, which changes the text but not the row.
+  return m.ligne < g.rows() && porteRepere(g, m, m.ligne) ? m.ligne : -1;
+}
+
+// Takes the marks back: each cell that still shows its mark gets its earlier colour again.
+void retireReperes() {
+  // Without a mark the main window is not asked for, since that would create it.
+  if (reperes.empty()) return;
+  platform::FlexGrid& g = Qvl().GrilleRef;
+  const std::vector<Repere> anciens = std::exchange(reperes, {});
+  // Last mark first, so that a cell marked twice ends with its earliest colour.
+  for (auto m = anciens.rbegin(); m != anciens.rend(); ++m) {
+    const int ligne = ligneActuelle(g, *m);
+    if (ligne >= 0) g.setCellBackColor(ligne, m->colonne, m->avant);
+  }
+}
+
+// Colours a cell and remembers what retireReperes needs to undo it.
+void poseRepere(platform::FlexGrid& g, int ligne, int colonne, platform::Colour pose) {
+  reperes.push_back({ligne, colonne, g.textMatrix(ligne, colonne), g.textRevision(colonne), pose,
+                     couleurPropre(g, ligne, colonne)});
+  g.setCellBackColor(ligne, colonne, pose);
 }
 
 void modeNuage(FenHisto& f) {
@@ -56,7 +128,7 @@
   // fore is passed from one series to the next, so each series' axes are drawn in the colour of
   // the ticked series before it. After the loop the picture keeps the last series' colour.
   platform::Colour fore = f.HistPicHist.foreColor();
-  QVL& q = Qvl();
+  platform::FlexGrid& grille = Qvl().GrilleRef;
   for (int v = 1; v <= kSeries; ++v) {
     if (!coche(f.ChkH(v - 1))) continue;
     // The global class count is refreshed from the box for each series drawn.
@@ -69,9 +141,9 @@
     if (v - 1 == s) f.LabelHisto.setCaption(Legende_Histogramme(f.Histcmd(s).caption(), *h, Format_Decimal, SautLigne));
     // When the column exists, the row of the minimum is coloured yellow (&HBBGGRR) and the row of
     // the maximum white.
-    if (v < q.GrilleRef.cols()) {
-      q.GrilleRef.setCellBackColor(h->min.row, v, 0x00FFFF);
-      q.GrilleRef.setCellBackColor(h->max.row, v, 0xFFFFFF);
+    if (v < grille.cols()) {
+      poseRepere(grille, h->min.row, v, 0x00FFFF);
+      poseRepere(grille, h->max.row, v, 0xFFFFFF);
     }
   }
   f.HistPicHist.setForeColor(fore);
@@ -101,6 +173,9 @@
       // Setting the value runs ChkH_Click(0), which draws. This call then goes on and draws again.
       f.ChkH(0).setValue(1);   // its click draws first
     }
+    // The marks of the previous histogram go whichever chart follows. This comes after the click
+    // above, whose own drawing sets marks too.
+    retireReperes();
     // Mode_Histogramme is 0 for the scatter plot and -1 for the histogram.
     if (Mode_Histogramme == 0)
       modeNuage(f);
@@ -177,6 +252,8 @@
     f.ChkH(i).setEnabled(true);
   }
   f.ChkH.onClick = series;
+  // Nothing is drawn here, so the marks of the last histogram are taken back separately.
+  retireReperes();
   RAZ_Options_Nuage(f);
 }
 
